Coming back from a pause is tested only while the pause has no time entry of its own running. In real use such an entry can be open at that moment. Please cover this: a successful resume should end the pause's entry at the current time and open no other. A resume rejected because of another workspace should leave that entry running. Otherwise, wrongly recorded break time could go unnoticed.

ResumeToAProjectOfAnotherWorkspaceFails builds its paused state by hand. It loads the state, sets activeWorkspaceId, activeProjectId and lastActiveProjectIdBeforePause, and saves the result. It never starts an entry, so no entry is open when resumeFromPause->execute() throws. The tick keeps an entry open for whichever project is active, so a pause that has lasted past a tick probably has one. The resume tests should start from that situation, because that is where recorded time can go wrong.

The gap matters most for the rejected resume. Suppose a switch closed the running entry first and checked the workspace afterwards. Under the present lines there is nothing to close, so projectNotInActiveWorkspace is still reported, state() still equals paused, and the test passes. With a pause entry started at 08:00 in kWorkspace, the same mistake would give the stored entry an end time, and a check on isRunning() would fail. The state comparison alone is not enough, because the entry is saved separately from the state. I also check that the recent list is empty, since a rejected target has no place there.

For the successful resume I want a separate test. It starts a pause entry at 08:45, remembers a.id, advances the clock by 30 seconds and resumes. The stored entry should then have an endTime equal to now() and still belong to Project::pauseProjectId. The state should equal the paused state with four differences: a.id is active, activeEntryId and activeEntryDay are empty, and lastTickDate is now(). Comparing the whole TrackingState also pins that the remembered project survives. The history should hold exactly one entry, which shows that resuming opens none for a; SwitchProjectUseCase leaves that to the following tick.

I use core.startEntry for the pause instead of switching to it from a, because a switch leaves no entry open and would bring back the gap I want to fill. Running a real tick in between would also open an entry, but it would draw the screen lock and the device record into a test about resuming. In the rejected case startEntry takes kWorkspace as its third argument and stores the matching state, so setting the active project and workspace by hand becomes redundant. Only the remembered foreign project still has to be filled in.

The expectations rest on the documented contract of SwitchProjectUseCase: it closes the running entry at now, leaves none open, and throws validation errors before writing anything. ResumeFromPauseUseCase ends a pause through that same switch, so no production code has to change. The existing checks for the error case and the unchanged state stay in place. I read the entry back through storedEntry, because the copy returned by startEntry does not follow later writes.

@@ -179,6 +179,32 @@
     EXPECT_EQ(state().lastActiveProjectIdBeforePause, a.id);
     // The newest project comes first: the pause went in, then resuming put a in front of it.
     EXPECT_EQ(core.recentIds(), (std::vector<Uuid>{a.id, Project::pauseProjectId}));
+}
+
+// The pause can have an open entry of its own. Resuming ends it like any other running entry and
+// leaves opening the next one to the tick.
+TEST_F(TrackingUseCases, ResumeClosesTheRunningPauseEntryAndOpensNoNewOne) {
+    const TimeEntry pauseEntry =
+        core.startEntry(Project::pauseProjectId, at("2024-05-06 08:45:00"));
+    TrackingState paused = state();
+    paused.lastActiveProjectIdBeforePause = a.id;
+    core.states->save(paused);
+    core.clock->advance(30);
+
+    core.resumeFromPause->execute();
+
+    const auto closed = storedEntry(pauseEntry);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->endTime, now());
+    EXPECT_EQ(closed->projectId, Project::pauseProjectId);
+    EXPECT_EQ(core.entries->allEntriesIncludingDeleted().size(), 1u);
+
+    TrackingState expected = paused;
+    expected.activeProjectId = a.id;
+    expected.activeEntryId.reset();
+    expected.activeEntryDay.reset();
+    expected.lastTickDate = now();
+    EXPECT_EQ(state(), expected);
 }
 
 TEST_F(TrackingUseCases, LeavingThePauseForAnotherProjectKeepsTheRememberedOne) {
@@ -267,15 +293,18 @@
 TEST_F(TrackingUseCases, ResumeToAProjectOfAnotherWorkspaceFails) {
     const Project foreign = test::makeProject("Foreign", kOtherWorkspace);
     core.storeProject(foreign);
+    const TimeEntry pauseEntry =
+        core.startEntry(Project::pauseProjectId, at("2024-05-06 08:00:00"), kWorkspace);
     TrackingState paused = state();
-    paused.activeWorkspaceId = kWorkspace;
-    paused.activeProjectId = Project::pauseProjectId;
     paused.lastActiveProjectIdBeforePause = foreign.id;
     core.states->save(paused);
 
     EXPECT_EQ(validationFailure([&] { core.resumeFromPause->execute(); }),
               Case::projectNotInActiveWorkspace);
     EXPECT_EQ(state(), paused);
+    // The entry is stored apart from the state, so the comparison above would not notice it ending.
+    EXPECT_TRUE(storedEntry(pauseEntry)->isRunning());
+    EXPECT_TRUE(core.recentIds().empty());
 }
 
 // An empty expected value means that the switch is allowed; an empty activeWorkspace means that no
